In the conflict dialog, a long file path is shortened in the middle to a fixed width when the dialog is built, and it stays that short however wide the user makes the dialog. The hidden part can be read only in a tooltip, although the user must decide here which file gets overwritten. Each path should show as much of itself as the dialog's current width allows, shrink again when the dialog narrows, and follow font changes. The dialog should look resizable, and its rows should stay together when it is made taller. Tooltips and the narrowest path width stay.

The conflict dialog asks the user to choose between two files, and the two paths are what tells those files apart. Today `PathLabel` calls `elidedText` once with `Qt::ElideMiddle` and `PathWidth`, stores the result as the label's text, and puts the whole path in the tooltip. The label itself holds the whole path only as its tooltip, and nothing shortens it again later.

That makes resizing pointless. A user who sees an ellipsis in a path naturally drags the dialog wider, and the label still holds the string that was cut for 360 pixels. The only way to read the rest is to hover over it, one path at a time, so the two paths cannot be compared side by side. A pair's path may hold up to 259 UTF-16 units, so paths well beyond 360 pixels are quite ordinary.

The label therefore has to keep the full path and recompute its text whenever its width changes. I turn `PathLabel` from a function into a small `QLabel` subclass in the anonymous namespace, with the path in a member and an `ElidePath` function that is called from the constructor, from `resizeEvent` and from `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` with the same object name for any code or test that looks it up by identifier.

I consider two alternatives. Turning on word wrap would show the whole path without resizing, but paths often have no spaces to break at, and the dialog's height would then depend on the path. Drawing the elided text in `paintEvent` would avoid changing the text at all, but `text()` would then no longer return what the user sees, and it does return that today. Calling `setText` with the newly elided string keeps that property.

Calling `setText` from `resizeEvent` needs some care, because `QLabel` derives its size hint from its text. Without further measures, the hint would follow whatever happens to be displayed. I override `sizeHint` so that the width is always `PathWidth` and only the height comes from `QLabel`. The layout pass that follows a text change then sees the same hint as before, so it has no reason to resize the label again.

Shrinking matters just as much. A plain `QLabel` reports a minimum size hint as wide as its text, which would stop the dialog from narrowing once a long path had been revealed. The explicit `setMinimumWidth(PathWidth)` takes precedence over that hint in Qt's layouts, so I keep that call. The label can go from 800 pixels back to 360, and it still cannot go below 360.

The label also has to receive the extra width in the first place. Its rows sit in a `QFormLayout`, whose field growth policy depends on the style, and some styles keep fields at their size hint. With a hint fixed at 360, the label would never grow there. I set `AllNonFixedFieldsGrow` explicitly on the form layout and give the label an `Expanding` horizontal policy, so the result does not depend on the style. The modification time label may get a wider rectangle too, which makes no visible difference to its short text.

Before the first layout, a label's width means little, so `ElidePath` uses the larger of `PathWidth` and `contentsRect().width()`. A dialog that has been built but not shown therefore gives the same label text as today. Once it is shown, the label might already be wider than 360 pixels if another row needs more room, and in that case it shows more of the path straight away.

Take a path whose text measures 700 pixels in the current font. Under the present code the label shows a version of at most 360 pixels, whether the label ends up 360, 500 or 800 pixels wide. With the new class it shows at most 360 pixels of text at 360, at most 500 at 500, and the complete path without an ellipsis at 800. If the label goes back to 500, the ellipsis returns. A path that measures 200 pixels is shown whole in every case, both before and after.

Fonts are the other input to the elision. The present code measures with the font that is in effect during construction, so a later font change leaves a string that is either cut off or shorter than necessary. `changeEvent` first lets `QLabel` do its own work and then elides again on `FontChange` and `StyleChange`, since a new style can also alter the measurements. Other change events leave the text alone.

Two small changes in the dialog's constructor belong to the same purpose. A size grip tells the user that the dialog can be resized, which is now worth doing. A stretch in front of the buttons takes up any additional height, because otherwise a taller dialog would spread the choices and the groups apart. The stretch is an empty spacer, so it should not change the height at which the dialog opens.

The tooltip still holds the complete path at every width, including when nothing is shortened, because it costs nothing and anything relying on it keeps working. I add no new user-visible text, so the string lookup is not involved. The choice that the user makes, and the way it is recorded, have nothing to do with the labels' width.

A test should build the dialog with one long and one short path and find the labels through their control identifiers. It should check that the long label contains an ellipsis at the minimum width, equals the full path after the dialog is resized well beyond the text's width, and contains an ellipsis again after the dialog is narrowed. The short label should equal its path throughout, and both tooltips should always equal the full paths. A further case can set a larger font on a label at a fixed width and check that the displayed text still fits that width.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The conflict dialog offers two radio choices, with replace-device checked by
- * default, and two groups giving each file's path and local modification time; accept records
- * which side wins. The about dialog shows the program icon, the product text and an OK button.
+ * default, and two groups giving each file's path and local modification time; a path shows as
+ * much of itself as the dialog's width allows. Accept records which side wins. The about dialog
+ * shows the program icon, the product text and an OK button.
  */
 #include "DlgConflict.h"
 
@@ -12,6 +13,7 @@
 #include "SyncStrings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,31 +21,75 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The least width of a path label, and the width it asks for.
 constexpr int PathWidth = 360;
 
-// A path label that shows a long path shortened in the middle, whole in its tooltip.
-QLabel* PathLabel(const QString& path, int id, QWidget* parent)
+// A path label that shows as much of its path as its width allows, shortened in the middle, and
+// the whole path in its tooltip.
+class PathLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
-    SetControlObjectName(*label, id);
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, PathWidth));
-    label->setToolTip(path);
-    // The minimum width keeps room for the elided text, so the dialog cannot shrink below it.
-    label->setMinimumWidth(PathWidth);
-    return label;
-}
+public:
+    PathLabel(const QString& path, int id, QWidget* parent) : QLabel(parent), m_path(path)
+    {
+        SetControlObjectName(*this, id);
+        setToolTip(m_path);
+        // The explicit minimum also overrides QLabel's own, which is as wide as the text shown and
+        // would keep a widened dialog from being narrowed again.
+        setMinimumWidth(PathWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        ElidePath();
+    }
+
+    // The width asked for does not follow the text shown, so eliding the path anew never makes the
+    // layout resize the label.
+    QSize sizeHint() const override
+    {
+        return QSize(PathWidth, QLabel::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ElidePath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style measures the same path differently.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ElidePath();
+        }
+    }
+
+private:
+    void ElidePath()
+    {
+        // Before the first layout the label's own width means nothing yet; it gets at least
+        // PathWidth.
+        const int width = qMax(PathWidth, contentsRect().width());
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width));
+    }
+
+    QString m_path;
+};
 
 QGroupBox* FileGroup(const QString& title, const QString& path, int pathId, const QString& modified,
                      int modifiedId, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QFormLayout(group);
-    layout->addRow(PathLabel(path, pathId, group));
+    // Some styles keep form fields at their size hint; the path has to widen with the dialog.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addRow(new PathLabel(path, pathId, group));
     auto* time = new QLabel(modified, group);
     SetControlObjectName(*time, modifiedId);
     layout->addRow(LoadSyncText(SyncText::ConflictModified), time);
@@ -67,6 +113,8 @@
 CDlgConflict::CDlgConflict(const ConflictQuestion& question, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(LoadSyncText(SyncText::ConflictTitle));
+    // A wider dialog shows more of long paths, so the grip tells that it can be resized.
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -97,6 +145,8 @@
                                 DlgConflictControl::DevicePath,
                                 FormatModified(question.deviceModified),
                                 DlgConflictControl::DeviceModified, this));
+    // Extra height goes above the buttons instead of spreading the rows apart.
+    layout->addStretch();
     layout->addWidget(OkCancel(this));
 }
 
